The TObjectList tests say too little about where items end up. Nothing checks that Set_Item, Insert, Exchange and Move put objects at the requested positions, or that a replaced object is freed by a list that owns it. The sort test does not look at the middle of its three items. After the comparator that always returns -1, it compares only the count, so a lost entry would go unnoticed if another were doubled. Please have the tests check the complete contents in these cases, because hosts receive and pass these lists and rely on their order.

The sort test for TObjectList adds the values 3, 1 and 2, sorts them, and then reads iValue at index 0 and at index 2. Index 1 is never examined. After 200 more objects are added and the list is sorted with a comparator that always returns -1, the only check is that Count() is 203. The comment above that second sort promises more, namely that all 3 + 200 entries are kept, and a count cannot prove that.

The count is weak because Count() returns the size of the underlying vector. A sort that rearranges pointers in place can overwrite one entry with a copy of another without changing that size. In an owning list this would be a serious fault, since one object would leak and another would be freed twice. The three-item check has a smaller version of the same gap: a result of 1, 1, 3 satisfies both of its expectations, although the value 2 is gone.

The other gap is placement. TObjectList declares Set_Item, Insert, Exchange and Move, and the object list tests exercise none of them. The public header states that Set_Item frees the old object when the list owns its objects, and the parameter name ANew_Index says where a moved item belongs. Both are promises to hosts, which receive and pass these lists, so a mistake by one position in Move would reach them without any test objecting.

All these cases need the same thing, the values of the list in order, so I add a small helper, Values_Of, that returns them as a std::vector<int>. I could write one As<TCounted>(i)->iValue expectation per index instead, but four states of a four-item list would then take sixteen lines, and a failure would report one number. Comparing vectors lets the test framework print both sequences, which shows at once whether an item is missing or merely misplaced. The helper goes through As<TCounted>, so it suits lists that hold nothing but TCounted objects, and that holds for both tests that call it.

The placement test starts from 1, 2, 9 and replaces the 9 with a 4. The counter must then read 1, because a TObjectList constructed without an argument owns its objects. Inserting 3 at index 2 gives 1, 2, 3, 4, and exchanging indexes 0 and 3 gives 4, 2, 3, 1. The starting values are distinct, so any wrong position produces a different vector.

Move deserves both directions, because the classic mistake is to forget that taking the item out shifts everything behind it. From 4, 2, 3, 1, Move(0, 2) must give 2, 3, 4, 1. An implementation that inserted in front of the item formerly at index 2 would give 2, 4, 3, 1 and fail. Move(3, 1) then goes backwards and must give 2, 1, 3, 4. The counter is read once more at the end and must still be 1, since Insert, Exchange and Move have no reason to free anything.

For the ordinary sort, the two index checks become one comparison with 1, 2, 3, which covers both of them and the middle item as well. For the comparator that always returns -1, I cannot expect any particular order, because the comparator defines none. I therefore sort the values that were kept and the values that were added, and compare the two. If the object with value 150 were overwritten by a second pointer to the one with value 7, the count would still be 203 and pass, while the new comparison would fail on the missing 150. The count check stays, as it gives the clearest message when entries really disappear.

I leave out bad indexes for Exchange and Move. The private Check_Index suggests that they probably throw EListError too, but the header comment states this only for Items, so it still has to be checked in the implementation. The opening comment should mention placement among the object list's duties, and the file needs <algorithm> and <vector>. Only test code changes, so hosts notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Tests TObjectList and TStringList. The object list must free objects on the right removals,
- * throw EListError for bad indexes, and sort with a comparator that returns negative, zero or
- * positive. The string list must handle sorted mode, duplicate policies, case-insensitive lookup,
- * name=value pairs and splitting text into lines. TCounted reports each destruction through a
- * shared counter, so the tests can see when objects are freed.
+ * throw EListError for bad indexes, put items at the positions asked for, and sort with a
+ * comparator that returns negative, zero or positive. The string list must handle sorted mode,
+ * duplicate policies, case-insensitive lookup, name=value pairs and splitting text into lines.
+ * TCounted reports each destruction through a shared counter, so the tests can see when objects
+ * are freed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/object_list.h"
@@ -19,6 +23,13 @@
   int* pCounter;
   int iValue;
 };
+
+// The values of a list that holds only TCounted objects, in list order.
+std::vector<int> Values_Of(const TObjectList& AList) {
+  std::vector<int> vValues;
+  for (int i = 0; i < AList.Count(); ++i) vValues.push_back(AList.As<TCounted>(i)->iValue);
+  return vValues;
+}
 }  // namespace
 
 TEST(ObjectList, OwningListFreesOnDeleteClearAndDestructionButNotOnExtract) {
@@ -49,6 +60,26 @@
   EXPECT_EQ(iFreed, 3);
 }
 
+TEST(ObjectList, SetItemInsertExchangeAndMovePlaceItems) {
+  int iFreed = 0;
+  TObjectList ol;
+  for (int v : {1, 2, 9}) ol.Add(new TCounted(&iFreed, v));
+  // A list owns its objects by default, so Set_Item frees the 9 that it replaces.
+  ol.Set_Item(2, new TCounted(&iFreed, 4));
+  EXPECT_EQ(iFreed, 1);
+  ol.Insert(2, new TCounted(&iFreed, 3));
+  EXPECT_EQ(Values_Of(ol), (std::vector<int>{1, 2, 3, 4}));
+  ol.Exchange(0, 3);
+  EXPECT_EQ(Values_Of(ol), (std::vector<int>{4, 2, 3, 1}));
+  // The moved item ends up at the new index, and the items in between shift by one.
+  ol.Move(0, 2);
+  EXPECT_EQ(Values_Of(ol), (std::vector<int>{2, 3, 4, 1}));
+  ol.Move(3, 1);
+  EXPECT_EQ(Values_Of(ol), (std::vector<int>{2, 1, 3, 4}));
+  // Only Set_Item freed an object.
+  EXPECT_EQ(iFreed, 1);
+}
+
 TEST(ObjectList, IndexErrorsAndSort) {
   int iFreed = 0;
   TObjectList ol;
@@ -59,14 +90,21 @@
     int x = static_cast<TCounted*>(a)->iValue, y = static_cast<TCounted*>(b)->iValue;
     return x < y ? -1 : (x > y ? 1 : 0);
   });
-  EXPECT_EQ(ol.As<TCounted>(0)->iValue, 1);
-  EXPECT_EQ(ol.As<TCounted>(2)->iValue, 3);
+  EXPECT_EQ(Values_Of(ol), (std::vector<int>{1, 2, 3}));
   // A comparator that is no ordering must not take the sort out of the list.
   for (int i = 0; i < 200; ++i) ol.Add(new TCounted(&iFreed, i));
   // A comparator that always returns -1 is no ordering, yet the sort must keep all 3 + 200
   // entries.
   ol.Sort([](TObject*, TObject*) { return -1; });
   EXPECT_EQ(ol.Count(), 203);
+  // The count would miss an entry that was lost while another was doubled, so the values are
+  // compared too, without regard to their order.
+  std::vector<int> vExpected{1, 2, 3};
+  for (int i = 0; i < 200; ++i) vExpected.push_back(i);
+  std::vector<int> vKept = Values_Of(ol);
+  std::sort(vExpected.begin(), vExpected.end());
+  std::sort(vKept.begin(), vKept.end());
+  EXPECT_EQ(vKept, vExpected);
 }
 
 TEST(StringList, SortedDuplicatesAndFind) {
